The names and sentences of the detailed reading are matched to their enum values only by position in bare string lists. If an enumerator is moved, or a string is swapped or left out, the code still compiles and shows the wrong verdict or explanation, or reads a null pointer. The name and the sentence for one relation, 三才 verdict or 陰陽 shape also sit in separate functions, so they can drift apart. Make each of these words state the value it belongs to, keep a value's name and sentence together, and have the build fail on rows that are out of order or missing. The text shown today must stay exactly the same.

The wording functions all work the same way at present. `ElementName`, `RelationName`, both `VerdictName` overloads and `ShapeName` each hold a function-local static filled by `Converted`, and they index it with the enum value cast to `std::size_t`. `RelationSentence`, `SansaiVerdictSentence` and `InyoVerdictSentence` do the same with lists of sentences. The only thing that ties a string to its value is its position in the list, and the only safeguard is a few comments, chiefly the one at the top, which says that the order must follow the enums' declarations.

That safeguard is weak because a mistake here has no symptom at build time. Suppose someone swaps `Same` and `Clashing` in `ElementRelation`. `RelationName` then returns 比和 for a clashing pair, since 比和 is at index 1, and `RelationSentence` explains that clash as a stable combination. Every type still matches, so the compiler has nothing to object to, and the output is well-formed Japanese that happens to be wrong.

Leaving out a string is worse. The number of entries is written by hand as a template argument, for example `Converted<4>` for the 三才 verdicts. If that list had three strings, the fourth `const char*` would be value-initialized to null, and the loop in `Converted` would pass it to `Cp932Text`. That function takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The count looks like a check, but it only rejects too many strings and accepts too few.

The second awkwardness is that three enums are worded in two places each. The name 分裂 is in `ShapeName`, while the sentence that quotes 「分裂」 is in `InyoVerdictSentence`. The same split exists for 相生 and its sentence, and for 大吉 and its sentence. Anyone who changes a value has to find both lists and count to the same index in each.

I therefore want one row per value that holds the enumerator, its name and its sentence. A small aggregate, `Wording`, carries those three, and each enum gets one function in the anonymous namespace with its table. The sentence defaults to an empty string, because `Element` and `InyoVerdict` have names but no sentences of their own.

Once the value is written in the row, the compiler can check the order. `InDeclaredOrder` is a `constexpr` function that takes the table and the last enumerator. It requires the row count to equal that enumerator's value plus one, each row's value to equal its index, and each name to be non-null. A `static_assert` beside each table calls it, so the failure appears right next to the rows that have to be fixed.

I considered a `switch` for each enum instead. It would name the values as well, but a missing case is at most a warning, and the name functions return `const std::string&`, so every case would need its own converted static. I also considered searching the rows for the value at run time, which would make the order irrelevant. That still leaves the question of what to return when no row matches, whereas the compile-time check answers it before the program runs and keeps the lookup a plain index.

The conversion to code page 932 stays lazy. `ConvertedWords` converts the names and sentences of one table in its constructor, and each table function holds one as a function-local static, so initialization is still thread-safe and happens on first use. The one difference is that the first request for a name or a sentence now converts all the names and sentences of its table. That is a handful of short strings, converted once, and the literals are the same ones as before, so I see no new way for the conversion to fail.

Take a split name as an example. Today `ShapeName(InyoShape::Split)` reads index 3 and gives 分裂, and `InyoVerdictSentence` reads index 3 of its own list and gives the sentence about 姓と名. With the new tables both calls reach the single `InyoShape::Split` row, also at index 3, and return the same two strings. For `Mixed` the name is still the empty string, which matters because callers print a shape only when there is one to print.

For a pair, take `RelationSentence` with pair 0, the elements 木 and 火, and the relation `Generating`. At present the result is 天運と人運, then （木・火）, then the sentence at index 0, which begins は，一方がもう一方を生み出す. The function still assembles these parts in the same order, and only the source of the last part changes, to the sentence of the `Generating` row. The `pairs` list stays on `Converted`, since it is indexed by a pair number and there is no enumerator to attach.

The swap from earlier now turns out differently. If `Clashing` became 1 and `Same` became 2, the row at index 1 would still say `Same`, its value would be 2, and the assertion in `RelationWords` would stop the build. Dropping the `VeryBad` row would leave three rows where `VeryBad` requires four, and that fails too. An enumerator inserted in the middle of an enum shifts the last value, so it is caught by the row count.

One case needs care from the author. An enumerator appended after the current last one leaves the existing values alone, so the assertion still passes until its second argument names the new enumerator. C++ gives no direct way to count enumerators, and adding a count to the enums would mean changing their declarations for the sake of these tables. I state the requirement in the comment on `InDeclaredOrder` instead. An omitted sentence is likewise accepted, because the field is optional.

The public functions keep their signatures. The name functions still return references to strings with static storage duration, and the sentence functions still return by value. The candidate cells and the detail window pass these results straight to a conversion from code page 932, so they depend on the exact bytes, and I copy every literal unchanged, full-width commas and quotation marks included. The comment at the top has to change as well, because the order is no longer merely something to remember.

Tests should pin the text for every enumerator: five element names, three relation names with their sentences for both pairs, four 三才 verdicts, three 陰陽 verdicts and five shapes, compared as code page 932 strings. It is worth asking for a sentence before its name in one case and after it in another, since both now come from one static. The ordering rule needs no run-time test, because a build that succeeds has already evaluated every assertion.

@@ -2,8 +2,9 @@
  * Computes and words the supplementary reading. OddMask and JudgeInyo turn stroke counts into one
  * bit per character and classify the pattern. Fixed name and sentence tables, converted from UTF-8
  * to code page 932 on first use, give the words for each enum value. DetailLines assembles the
- * name, the 陰陽 section, the 三才 section and the five fortunes as lines. The tables are indexed by
- * enum value, so their order must follow the enums' declarations.
+ * name, the 陰陽 section, the 三才 section and the five fortunes as lines. Each row of an enum's
+ * table names the value it words, and the build fails when the rows do not follow the enum's
+ * declaration.
  */
 #include "analysis/reading/DetailedReading.h"
 
@@ -24,6 +25,124 @@
     std::array<std::string, N> out;
     for (std::size_t i = 0; i < N; ++i) out[i] = Cp932Text(utf8[i]);
     return out;
+}
+
+// The words for one enum value, in UTF-8: its name, and the sentence that explains it where the
+// detail has one.
+template <typename Value>
+struct Wording {
+    Value value;
+    const char* name;
+    const char* sentence = "";
+};
+
+// Whether a table has one named row for each value from 0 to `last`, in the order of the enum's
+// declaration. `last` must be the enum's last value. Every table below is held to this, since
+// ConvertedWords finds a row by using the value as its index.
+template <typename Value, std::size_t N>
+constexpr bool InDeclaredOrder(const Wording<Value> (&table)[N], Value last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].name == nullptr) return false;
+    }
+    return true;
+}
+
+// The words of one table in code page 932, looked up by enum value. Kept in function-local
+// statics, like the tables of Converted.
+template <typename Value, std::size_t N>
+class ConvertedWords {
+public:
+    explicit ConvertedWords(const Wording<Value> (&table)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            names_[i] = Cp932Text(table[i].name);
+            sentences_[i] = Cp932Text(table[i].sentence);
+        }
+    }
+
+    const std::string& Name(Value value) const { return names_[static_cast<std::size_t>(value)]; }
+    const std::string& Sentence(Value value) const {
+        return sentences_[static_cast<std::size_t>(value)];
+    }
+
+private:
+    std::array<std::string, N> names_;
+    std::array<std::string, N> sentences_;
+};
+
+const auto& ElementWords() {
+    static constexpr Wording<Element> table[] = {
+        {Element::Wood, "木"},
+        {Element::Fire, "火"},
+        {Element::Soil, "土"},
+        {Element::Metal, "金"},
+        {Element::Water, "水"},
+    };
+    static_assert(InDeclaredOrder(table, Element::Water));
+    static const ConvertedWords words(table);
+    return words;
+}
+
+// The sentences continue one that begins with the pair and its elements (RelationSentence).
+const auto& RelationWords() {
+    static constexpr Wording<ElementRelation> table[] = {
+        {ElementRelation::Generating, "相生",
+         "は，一方がもう一方を生み出す「相生」の間柄で，力が素直に流れます。"},
+        {ElementRelation::Same, "比和",
+         "は，同じ五行どうしの「比和」で，よくなじみ安定しますが，変化は少なめです。"},
+        {ElementRelation::Clashing, "相剋",
+         "は，一方がもう一方を抑える「相剋」の間柄で，ぶつかりやすい組み合わせです。"},
+    };
+    static_assert(InDeclaredOrder(table, ElementRelation::Clashing));
+    static const ConvertedWords words(table);
+    return words;
+}
+
+const auto& SansaiVerdictWords() {
+    static constexpr Wording<SansaiVerdict> table[] = {
+        {SansaiVerdict::VeryGood, "大吉",
+         "二つとも相生で，天・人・地の流れがよく整った配置です。"},
+        {SansaiVerdict::Good, "吉",
+         "相剋がなく，天・人・地がおだやかに調和した配置です。"},
+        {SansaiVerdict::Bad, "凶",
+         "相剋が一つあり，運の流れがそこで滞りやすい配置です。"},
+        {SansaiVerdict::VeryBad, "大凶",
+         "二つとも相剋で，天・人・地が互いにぶつかりやすい配置です。"},
+    };
+    static_assert(InDeclaredOrder(table, SansaiVerdict::VeryBad));
+    static const ConvertedWords words(table);
+    return words;
+}
+
+// Names only: the sentence about a pattern goes by its shape (InyoShapeWords).
+const auto& InyoVerdictWords() {
+    static constexpr Wording<InyoVerdict> table[] = {
+        {InyoVerdict::Good, "吉"},
+        {InyoVerdict::Caution, "注意"},
+        {InyoVerdict::Bad, "凶"},
+    };
+    static_assert(InDeclaredOrder(table, InyoVerdict::Bad));
+    static const ConvertedWords words(table);
+    return words;
+}
+
+// The name of Mixed is empty, so callers print a shape only when it is not Mixed.
+const auto& InyoShapeWords() {
+    static constexpr Wording<InyoShape> table[] = {
+        {InyoShape::Mixed, "",
+         "陽と陰がほどよく混じり，釣り合いのとれた並びです。"},
+        {InyoShape::AllYang, "全陽",
+         "すべての字が陽で，陰の支えがない偏った並びとされます。"},
+        {InyoShape::AllYin, "全陰",
+         "すべての字が陰で，陽の勢いがない偏った並びとされます。"},
+        {InyoShape::Split, "分裂",
+         "姓と名で陰陽がきっぱり分かれる「分裂」で，まとまりを欠く並びとされます。"},
+        {InyoShape::Sandwiched, "挟み",
+         "最初と最後の字が同じ印で間の字をはさむ「挟み」で，気をつけたい並びとされます。"},
+    };
+    static_assert(InDeclaredOrder(table, InyoShape::Sandwiched));
+    static const ConvertedWords words(table);
+    return words;
 }
 
 // The headings of the detail, converted as they are written (only
@@ -99,30 +218,23 @@
 }
 
 const std::string& ElementName(Element element) {
-    // Same order as Element: Wood, Fire, Soil, Metal, Water.
-    static const auto names = Converted<5>({"木", "火", "土", "金", "水"});
-    return names[static_cast<std::size_t>(element)];
+    return ElementWords().Name(element);
 }
 
 const std::string& RelationName(ElementRelation relation) {
-    static const auto names = Converted<3>({"相生", "比和", "相剋"});
-    return names[static_cast<std::size_t>(relation)];
+    return RelationWords().Name(relation);
 }
 
 const std::string& VerdictName(SansaiVerdict verdict) {
-    static const auto names = Converted<4>({"大吉", "吉", "凶", "大凶"});
-    return names[static_cast<std::size_t>(verdict)];
+    return SansaiVerdictWords().Name(verdict);
 }
 
 const std::string& VerdictName(InyoVerdict verdict) {
-    static const auto names = Converted<3>({"吉", "注意", "凶"});
-    return names[static_cast<std::size_t>(verdict)];
+    return InyoVerdictWords().Name(verdict);
 }
 
 const std::string& ShapeName(InyoShape shape) {
-    // Mixed is the empty first entry, so callers print a shape only when it is not Mixed.
-    static const auto names = Converted<5>({"", "全陽", "全陰", "分裂", "挟み"});
-    return names[static_cast<std::size_t>(shape)];
+    return InyoShapeWords().Name(shape);
 }
 
 const char* StyleName(StrokeStyle style) {
@@ -162,11 +274,6 @@
 
 std::string RelationSentence(const SansaiReading& sansai, int pair) {
     static const auto pairs = Converted<2>({"天運と人運", "人運と地運"});
-    static const auto sentences = Converted<3>({
-        "は，一方がもう一方を生み出す「相生」の間柄で，力が素直に流れます。",
-        "は，同じ五行どうしの「比和」で，よくなじみ安定しますが，変化は少なめです。",
-        "は，一方がもう一方を抑える「相剋」の間柄で，ぶつかりやすい組み合わせです。",
-    });
     static const std::string open = Cp932Text("（");
     static const std::string dot = Cp932Text("・");
     static const std::string close = Cp932Text("）");
@@ -175,30 +282,16 @@
     const auto p = static_cast<std::size_t>(pair);
     return pairs[p] + open + ElementName(sansai.elements[p]) + dot +
            ElementName(sansai.elements[p + 1]) + close +
-           sentences[static_cast<std::size_t>(sansai.relations[p])];
+           RelationWords().Sentence(sansai.relations[p]);
 }
 
 std::string SansaiVerdictSentence(SansaiVerdict verdict) {
-    static const auto sentences = Converted<4>({
-        "二つとも相生で，天・人・地の流れがよく整った配置です。",
-        "相剋がなく，天・人・地がおだやかに調和した配置です。",
-        "相剋が一つあり，運の流れがそこで滞りやすい配置です。",
-        "二つとも相剋で，天・人・地が互いにぶつかりやすい配置です。",
-    });
-    // Indexed in SansaiVerdict order, best first.
-    return sentences[static_cast<std::size_t>(verdict)];
+    return SansaiVerdictWords().Sentence(verdict);
 }
 
 std::string InyoVerdictSentence(const InyoReading& inyo) {
-    static const auto sentences = Converted<5>({
-        "陽と陰がほどよく混じり，釣り合いのとれた並びです。",
-        "すべての字が陽で，陰の支えがない偏った並びとされます。",
-        "すべての字が陰で，陽の勢いがない偏った並びとされます。",
-        "姓と名で陰陽がきっぱり分かれる「分裂」で，まとまりを欠く並びとされます。",
-        "最初と最後の字が同じ印で間の字をはさむ「挟み」で，気をつけたい並びとされます。",
-    });
-    // Indexed by shape rather than verdict, so each shape has its own sentence; Mixed comes first.
-    return sentences[static_cast<std::size_t>(inyo.shape)];
+    // Looked up by shape rather than verdict, so each shape has its own sentence.
+    return InyoShapeWords().Sentence(inyo.shape);
 }
 
 const std::string& SansaiRuleSentence() {
